The tests for the hero's death without a killing hit cover fire and the self-destruct countdown one at a time, always on a hero with both shields, adrenaline and stealth. Add the case where he is already burning when the countdown ends, since two causes at once are where a second death could slip in. Add the case where the countdown catches him with no powerups. The tests should also confirm beforehand that he is alive, has not played a die take, and has the powerup time his case calls for, because otherwise the check that they end proves nothing.

The fixture puts the hero in one fixed condition: 100 health, four powerups and the jump pack held. Each of the two tests then takes his health by one cause and calls `expectOneDeath`, which plays 30 frames and checks the result. The causes are written out inside the test bodies, so nothing can combine them, and the powerups are applied unconditionally in `SetUp`, so nothing can leave them out.

The first gap is the overlap of the two causes. The point of these tests is that he dies once, and `dieTakes()` being 1 is the main evidence. With a single cause, only one path finds his health at 0. A hero who is burning when the countdown ends has the flames and the empty health acting on him in the same frames, and that is where a death could run twice. The hero keeps a `deathHandled` flag for this life's death, so one death is the intended answer, and a test should hold it there.

The second gap is in the powerup check itself. `expectOneDeath` requires the sum of `absorbShieldTime`, `bounceShieldTime` and `adrenalineTime` to be 0 after the death. `SetUp` only asserts that `applyPowerup` returns true for kinds 5, 6, 8 and 9. Suppose the shield and adrenaline kinds were accepted but no longer started their timers. The sum would be 0 before the death and 0 after it, and the check would pass without the death having ended anything. Stealth is safer, because its time must still be above 0 at the end.

I therefore want the starting state checked at the end of `SetUp`, after the first frame. He must have life state 0, no die take may have been played, and the time on the shields and adrenaline must be above 0 when he carries powerups. In the broken situation just described, the present lines compare 0 with 0 and pass, while the new comparison sets false against true and fails before any death is played. I compare the sum rather than each timer, because the sum is what the later check uses and I do not want to assume how the two shields share their time.

For the hero without powerups I add a `withPowerups` member that is true by default, and a small derived fixture whose constructor sets it to false. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the powerups would be applied. Clearing the timers inside the test would be shorter, but the hero would then have had the powerups for a frame, and any side effects of the pickups would remain. Not picking them up is the honest form of the case.

The stealth check has to follow that option. Today it is `EXPECT_GT(heroActor.stealthTime, 0.0f)`, which a hero without stealth cannot meet. Comparing `stealthTime > 0.0f` with `withPowerups` demands exactly the same as before for the hero who carries it, and demands that none is running for the other. The sum of the shields and adrenaline must be 0 after the death in both cases, so that expectation keeps its value and only reads the sum through a helper shared with `SetUp`.

To combine the causes, I move each one into a fixture helper. `setAlight` gives every body part fuel, delivers the fire hit with `subType` 5, clears the recorded damages and asserts that he burns. `runCountdownOut` sets the flag and the timer, calls `pollGameEvents` and asserts that his health is 0. Copying both blocks into a third test would also work, but then the way the countdown is driven would be written three times once the case without powerups is added. The two present tests keep their steps and their order.

Clearing `damages` matters in the combined case as well. The hit that lights him is a real hit, and `landedHits()` would count it, whereas the final expectation says that no hit killed him. I also assert in `setAlight` that his health is still above 0 after that hit. The hit has amount 1 against 100 health, so it should hold, and it makes explicit that the lighting hit is not the killing one.

In the combined test, the hero has 100 health, takes the flame and burns, and then the countdown sets his health to 0 before the flames have had a frame to take it. `expectOneDeath` then plays its 30 frames with `burning` set at their start. A correct step gives one die take. If the fire and the empty health each ran a death, `dieTakes()` would return 2 and the check would fail, and neither present test sets up that situation.

The helpers contain `ASSERT` macros, which return only from the function they stand in. Each test that calls one must therefore look at `HasFatalFailure()` before going on, as `SetUp` already does after `setUpHeroAt`. Without that, a failed lighting would be followed by a string of misleading failures from `expectOneDeath`.

I run the case without powerups through the countdown only. The fire case begins with a real hit carrying a push, and the shields may well affect how he reacts to it, so an unshielded fire death would mix in a second question. The countdown touches him with no hit at all, which makes it the clean baseline. The jump pack stays held in this case too, so the nozzle checks apply unchanged.

One more expectation belongs in `expectOneDeath`: his life state is no longer 0. `getLifeState` is documented as a plain read giving 0 for alive, 1 for dying and 2 for dead, and after a second he may be in either of the last two, so I ask only that he is not alive. Together with the check in `SetUp`, this pins the change from alive to dying or dead. The comment at the top of the tests speaks of two causes taken separately, so it needs to mention the overlap and the hero without powerups.

@@ -1,7 +1,8 @@
-// The hero's health gone without a killing hit, as play takes it: fire burning on his body, and
-// the self-destruct countdown running out. Either way he dies once: the die take plays once, his
-// shields and adrenaline end (stealth runs on), he falls into the dead soft body without a push and
-// the jump pack's nozzle flames go out.
+// The hero's health gone without a killing hit, as play takes it: fire burning on his body, the
+// self-destruct countdown running out, and the countdown running out while he burns. Each way he
+// dies once: the die take plays once, his shields and adrenaline end (stealth runs on), he falls
+// into the dead soft body without a push and the jump pack's nozzle flames go out. A hero who
+// carries no powerups dies of the countdown just the same.
 #include <gtest/gtest.h>
 
 #include "core/hud/overlay.h"
@@ -34,12 +35,19 @@
     setUpHeroAt(CVector(0, 0, 4));
     if (HasFatalFailure()) return;
     heroActor.hitPoints = heroActor.maxHitPoints = 100;
-    // Picked up on the way: both shields, adrenaline and stealth.
-    for (int kind : {5, 6, 8, 9}) ASSERT_TRUE(heroActor.applyPowerup(kind)) << kind;
+    // Picked up on the way, unless the case goes without: both shields, adrenaline and stealth.
+    if (withPowerups) {
+      for (int kind : {5, 6, 8, 9}) ASSERT_TRUE(heroActor.applyPowerup(kind)) << kind;
+    }
     // The jump pack held: its nozzles flame.
     heroActor.controls.buttons[kButtonJetPack].state = kButtonHeld;
     frame();
     ASSERT_TRUE(isEffectActive(heroActor.nozzleEffects[0]));
+    // What the death is to change stands before it: he lives, and his powerups run.
+    ASSERT_EQ(heroActor.getLifeState(), 0);
+    ASSERT_EQ(dieTakes(), 0);
+    ASSERT_EQ(endingPowerupTime() > 0.0f, withPowerups);
+    ASSERT_EQ(heroActor.stealthTime > 0.0f, withPowerups);
   }
   void TearDown() override {
     gEventList.resetGameFlags();
@@ -59,10 +67,34 @@
     return int(std::count_if(recorders.soundSets.begin(), recorders.soundSets.end(),
                              [](const std::string& s) { return s.find("hero-die") != std::string::npos; }));
   }
+  // The time left on the powerups that a death ends.
+  float endingPowerupTime() const {
+    return heroActor.absorbShieldTime + heroActor.bounceShieldTime + heroActor.adrenalineTime;
+  }
+  // Sets him burning; the hit that lights him leaves him alive and is not counted as landed.
+  void setAlight() {
+    // Every part of his body has fuel for the flames (set-up leaves none to any part).
+    for (int i = 0; i < heroActor.getPartCount() && i < kMaxCharacterParts; i++) heroActor.boneStates[i].fuel = 8.0f;
+    SDamage flame = hit(EDamageType::kFire, 1);
+    flame.subType = 5;  // fire that sets him alight
+    heroActor.onDamage(&flame);
+    heroActor.damages.clear();
+    ASSERT_TRUE(heroActor.burning);
+    ASSERT_GT(heroActor.hitPoints, 0.0f);
+  }
+  // The self-destruct countdown reaches its end and takes his health.
+  void runCountdownOut() {
+    gFire.logCalls = true;  // the countdown's blasts only show
+    gEventList.setGameFlag("startDestructTimer", 1);
+    gSelfDestructTimer.set(0.0f, 0.0f, 1.0f, CHUDTimer::kOnce);
+    pollGameEvents();
+    ASSERT_EQ(heroActor.hitPoints, 0.0f);
+  }
   // A second of play after the health is gone: one death with its effects.
   void expectOneDeath() {
     for (int i = 0; i < 30; i++) frame();
     EXPECT_EQ(heroActor.hitPoints, 0.0f);
+    EXPECT_NE(heroActor.getLifeState(), 0) << "still alive";
     EXPECT_EQ(dieTakes(), 1);
     EXPECT_GE(heroActor.softBodyState, kSoftBodyDead);
     const std::string calls = rec::take();
@@ -74,30 +106,45 @@
       const std::string line = calls.substr(at, calls.find('\n', at) - at);
       EXPECT_EQ(line.substr(line.rfind(' ') + 1), "0") << line;
     }
-    EXPECT_EQ(heroActor.absorbShieldTime + heroActor.bounceShieldTime + heroActor.adrenalineTime, 0.0f);
-    EXPECT_GT(heroActor.stealthTime, 0.0f);
+    EXPECT_EQ(endingPowerupTime(), 0.0f);
+    EXPECT_EQ(heroActor.stealthTime > 0.0f, withPowerups);
     for (uint32_t nozzle : heroActor.nozzleEffects) EXPECT_NE(getEffectState(nozzle), 0) << "still flaming";
     EXPECT_EQ(heroActor.landedHits(), 0) << "no hit killed him";
   }
+
+  bool withPowerups = true;  // read by SetUp: a fixture without them clears it when constructed
+};
+
+// The same hero with no powerup picked up.
+class BareHeroNoHitDeath : public HeroNoHitDeath {
+ protected:
+  BareHeroNoHitDeath() { withPowerups = false; }
 };
 
 TEST_F(HeroNoHitDeath, BurntToDeathByTheFireOnHisBody) {
-  // Every part of his body has fuel for the flames (set-up leaves none to any part).
-  for (int i = 0; i < heroActor.getPartCount() && i < kMaxCharacterParts; i++) heroActor.boneStates[i].fuel = 8.0f;
-  SDamage flame = hit(EDamageType::kFire, 1);
-  flame.subType = 5;  // fire that sets him alight
-  heroActor.onDamage(&flame);
-  heroActor.damages.clear();
-  ASSERT_TRUE(heroActor.burning);
+  setAlight();
+  if (HasFatalFailure()) return;
   expectOneDeath();
 }
 
 TEST_F(HeroNoHitDeath, AtTheEndOfTheSelfDestructCountdown) {
-  gFire.logCalls = true;  // the countdown's blasts only show
-  gEventList.setGameFlag("startDestructTimer", 1);
-  gSelfDestructTimer.set(0.0f, 0.0f, 1.0f, CHUDTimer::kOnce);
-  pollGameEvents();
-  ASSERT_EQ(heroActor.hitPoints, 0.0f);
+  runCountdownOut();
+  if (HasFatalFailure()) return;
+  expectOneDeath();
+}
+
+// Both causes at once: the flames are still on him when the countdown takes his health.
+TEST_F(HeroNoHitDeath, BurningWhenTheCountdownEnds) {
+  setAlight();
+  if (HasFatalFailure()) return;
+  runCountdownOut();
+  if (HasFatalFailure()) return;
+  expectOneDeath();
+}
+
+TEST_F(BareHeroNoHitDeath, AtTheEndOfTheSelfDestructCountdown) {
+  runCountdownOut();
+  if (HasFatalFailure()) return;
   expectOneDeath();
 }
 
